The helpers that gather the sample texts for the font benchmarks are harder to follow than their job warrants. The Japanese one writes the same loop twice with different bound styles, and the Hindi one hides the choice of a single language file inside nested loops with early exits. Make both read plainly, producing exactly the same texts and shaping, so that the measurements stay comparable.

`japanese_sample` appends two stretches of characters with two loops that differ only in their bounds. The first loop uses an inclusive end, `c <= 0x30FF`, and the second an exclusive one, `c < 0x4E00 + 800`, so a reader has to compare the conditions to see that nothing else differs. `hindi_texts` wants one file, `hi.json`, but expresses that as a loop over every built-in file with a `continue` for the others. Inside it sit a `break` for a table that does not parse and a second loop over the texts. After the Hindi texts are gathered, the outer loop still goes through the remaining files and skips each one.

For the Japanese text I put the loop in a small helper, `append_characters`, that takes the first and last character, both included. The inclusive form suits the kana range as it is already written, and 800 CJK characters then end at `0x4E00 + 800 - 1`. I keep that arithmetic instead of a bare `0x511F`, because the count of 800 is what matters to a reader. The kana call appends U+3041 to U+30FF, which is 191 characters, as the present loop does. The CJK call appends U+4E00 to U+511F, again the same 800 characters in the same order.

For the Hindi text I separate finding the file from using it. `std::ranges::find_if` over the span from `builtin_language_files` picks the entry by name, two early returns cover the failures, and the only loop left is the one that shapes and collects. I considered merely adding a `break` after the inner loop, but that would keep the nesting and add a third jump to it. `find_if` with a plain comparison also avoids comparing a string literal through a projection, which is terser but asks more of the reader. It needs `<algorithm>`, which I include directly.

The failure cases have to stay as they are. If no file is named `hi.json`, the present function falls out of its loop with an empty string, and the new one returns an empty string. If the file is there but does not parse, the `break` also leaves the string empty, and so does the second early return. With a table that parses, each text still goes through `shape_text` once and is appended in the table's own iteration order. Two entries named `hi.json` would behave differently, since the present loop would take both, but the built-in set holds one file per language, so this does not arise.

The benchmarks should need no other change, because both functions keep their names and return types. A separate test seems out of proportion for benchmark helpers. The useful check is that the `glyph_set` and `shaped_glyphs` counters come out the same before and after, since the characters and the shaped texts feed them. Timings alone would be too noisy to show a lost character.

@@ -5,6 +5,7 @@
 // before its atlas is built, so the shaped glyphs are baked too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/utf8.hpp"
@@ -15,24 +16,31 @@
 
 namespace {
 
+// Appends the characters from `first` to `last`, both included.
+void append_characters(std::string& s, char32_t first, char32_t last) {
+  for (char32_t c = first; c <= last; ++c) vltx::base::append_utf8(s, c);
+}
+
 std::string japanese_sample() {
   std::string s;
-  for (char32_t c = 0x3041; c <= 0x30FF; ++c) vltx::base::append_utf8(s, c);
-  for (char32_t c = 0x4E00; c < 0x4E00 + 800; ++c) vltx::base::append_utf8(s, c);
+  append_characters(s, 0x3041, 0x30FF);
+  append_characters(s, 0x4E00, 0x4E00 + 800 - 1);
   return s;
 }
 
-// Every text of the Hindi table, shaped once (the shaper keeps its glyphs).
+// Every text of the Hindi table, shaped once (the shaper keeps its glyphs);
+// empty when the table is missing or cannot be parsed.
 std::string hindi_texts() {
+  const auto files = veltrix::lang::builtin_language_files();
+  const auto hindi = std::ranges::find_if(files, [](const auto& file) { return file.name == "hi.json"; });
+  if (hindi == files.end()) return {};
+  const auto table = veltrix::lang::parse_language_file(hindi->bytes);
+  if (!table.ok()) return {};
+
   std::string all;
-  for (const auto& file : veltrix::lang::builtin_language_files()) {
-    if (file.name != "hi.json") continue;
-    auto table = veltrix::lang::parse_language_file(file.bytes);
-    if (!table.ok()) break;
-    for (const auto& [key, text] : table->texts) {
-      (void)veltrix::theme::shape_text(text);
-      all += text;
-    }
+  for (const auto& [key, text] : table->texts) {
+    (void)veltrix::theme::shape_text(text);
+    all += text;
   }
   return all;
 }
